The comparison tests for the fast JSON reader read every text with the default parse options. Nothing there covers a read that asks for number text to be kept, so a fast reader that ignored the request, or kept 12.50 differently from `json::Parse`, would still pass. Request bodies are read with that option, so this matters. The table cases and the damaged bodies should be compared with the option off and with it on, and they should include numbers whose text a double does not give back. The tests should also confirm that such numbers really come back as their text when asked for, and as ordinary numbers otherwise.

`ExpectAgrees` is the single point through which the table and the damaged bodies are compared. It calls `json::Parse(text, &want_info)` and `jsonfast::Parse(text, &got_info)`, and neither call passes a third argument. Both functions take a `json::ParseOptions` there, and its `keep_number_text` defaults to false. The helper therefore promises agreement between the two readers but checks it in only one of the two modes they offer.

The missing mode is not an exotic one. The comments in json.h say that the readers of request bodies ask for number text, and jsonfast.h describes the fast reader as the one for large bodies on the gateway's path. It also promises the same value as `json::Parse`, with refusals that are exactly those of `json::Parse`. A comparison that never sets the option leaves that promise unchecked for the reads where it probably counts most.

Take the text `[12.50]`. Under the present lines both readers use the default options, so both give the double 12.5 and the helper is satisfied. Suppose `jsonfast::Parse` dropped its options argument altogether: the result here would be identical and the test would still pass. Under the new lines the second pass sets the option, `json::Parse` should give a raw number holding the text 12.50, and such a fast reader would still give the double. A raw number is a binary value while 12.5 is a float, so `Same` should report a difference. I still have to check that `Same` compares the kinds of two values before their contents, but its use here suggests it does.

I could add a separate test with a handful of number texts and leave the helper alone. That would miss the interplay with everything else in the table: nesting, repeated names, malformed numbers such as `1e` and `1.`, and values out of range such as `1e999`. It would also leave the random damage running in default mode only. Putting the option into the helper gives all of those texts the second mode without touching any call site. I therefore move the body into `ExpectAgreesWith`, which takes the options, and keep `ExpectAgrees(text)` as a loop over both settings.

A failure now has to say which mode it came from, because the same text is read twice. The existing messages print the text and, for differing values, both dumps, which would not always tell the two passes apart. A `SCOPED_TRACE` at the top of `ExpectAgreesWith` names the mode for each check below it. The checks themselves stay as they are: presence of a value, the value, the repeated-name note on success, and the refusal text and truncation note on failure.

The numbers already in the table sit at the edges of integers and doubles. Some of them, such as 18446744073709551616, would already become raw numbers with the option set. What is thin is the ordinary form a client might write: trailing zeros as in 12.50 or 1.000, an exponent as in 1e3 or 1E3, and a long integer. I add those in an array next to forms that a double gives back, such as 100, so that the decision between the two is compared inside one text. A few of them also stand alone as the whole text, where the number ends at the end of the input instead of at a comma or bracket.

Repeated names deserve one case of their own. In `{"a":12.50,"a":12.5,...}` the last value is kept, so with the option set a raw number is replaced by an ordinary one under the same name. The helper then compares both the surviving value and the repeated-name note.

Agreement alone has a blind spot: if neither reader kept any text, the two would still agree. So a small test pins down the outcome directly. With the option, `RawNumberText` must give back 12.50, 1e3 and a thirty-digit integer from inside an object and an array, while 7, -7 and 1.5 stay ordinary numbers and the string "12.50" stays a string. Without the option, the first two must be ordinary numbers with the values 12.5 and 1000. These expectations come from the description of raw numbers in json.h, which names 12.50, 1e3 and integers beyond 64 bits as its examples.

The damaged bodies need a matching adjustment. In the present seed the numbers are 0.2, 16 and -1, all of which a double gives back as written, so a raw number would appear only when the damage happened to create one. I add `"top_p":0.90` and `"seed":1e3`, so that most variants contain raw numbers near the damage. The generator keeps its fixed starting value, so the run stays repeatable, although the longer body means that the damage falls in different places than before.

The cost is a second pair of reads per text, which is small for 3000 short bodies and a table of this size. I rely on the contract in jsonfast.h for the new mode to pass. If some text did differ there, the right response would be to look at the reader, not to narrow the comparison.

@@ -30,11 +30,12 @@
 }
 
 // The fast reader agrees with json::Parse on the value, the repeated-name
-// note, the refusal and the truncation note.
-void ExpectAgrees(const std::string& text) {
+// note, the refusal and the truncation note, when both read with `options`.
+void ExpectAgreesWith(const std::string& text, json::ParseOptions options) {
+  SCOPED_TRACE(options.keep_number_text ? "number text kept" : "number text not kept");
   json::ParseInfo want_info, got_info;
-  auto want = json::Parse(text, &want_info);
-  auto got = jsonfast::Parse(text, &got_info);
+  auto want = json::Parse(text, &want_info, options);
+  auto got = jsonfast::Parse(text, &got_info, options);
   ASSERT_EQ(got.has_value(), want.has_value()) << text;
   if (want) {
     EXPECT_TRUE(Same(*got, *want)) << text << "\n got " << got->dump() << "\nwant " << want->dump();
@@ -42,6 +43,13 @@
   } else {
     EXPECT_EQ(got.error().Message(), want.error().Message()) << text;
     EXPECT_EQ(got_info.truncated, want_info.truncated) << text;
+  }
+}
+
+// The readers agree both without and with the number text kept.
+void ExpectAgrees(const std::string& text) {
+  for (bool keep : {false, true}) {
+    ExpectAgreesWith(text, {.keep_number_text = keep});
   }
 }
 
@@ -65,6 +73,11 @@
       // numbers at the edges of exact integers and doubles
       "[0,-0,1.5,-2.25e-3,1E+2,1e21,18446744073709551615,18446744073709551616]",
       "[-9223372036854775808,-9223372036854775809,0.1,1e-400,5e-324,1.7976931348623157e308]",
+      // numbers whose text a double would not give back, among others that
+      // it would; nested, under a repeated name, and as the whole text
+      "[12.50,1e3,1E3,1e+3,1.0,100,-0.0,0.10,1e-7,123456789012345678901234567890]",
+      R"({"a":12.50,"a":12.5,"b":[1e3,{"c":1.000}]})",
+      "12.50", "1e3", "-0.0", "123456789012345678901234567890",
       // the byte order mark that the reference reader skips
       "\xEF\xBB\xBF{\"a\":1}",
       // malformed: each must be refused alike
@@ -79,12 +92,37 @@
   for (const std::string& text : cases) ExpectAgrees(text);
 }
 
+// Two readers that both ignored the option would agree too, so the kept
+// texts are checked by themselves.
+TEST(JsonFastTest, KeepsNumberTextOnlyWhenAsked) {
+  const std::string text =
+      R"({"price":12.50,"n":[1e3,123456789012345678901234567890],"plain":[7,-7,1.5],"s":"12.50"})";
+
+  auto kept = jsonfast::Parse(text, nullptr, {.keep_number_text = true});
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  const Json& raw = *kept;
+  EXPECT_EQ(json::RawNumberText(raw["price"]), "12.50");
+  EXPECT_EQ(json::RawNumberText(raw["n"][0]), "1e3");
+  EXPECT_EQ(json::RawNumberText(raw["n"][1]), "123456789012345678901234567890");
+  EXPECT_TRUE(raw["plain"] == Json::array({7, -7, 1.5})) << raw["plain"].dump();
+  EXPECT_EQ(raw["s"].get<std::string>(), "12.50");
+
+  auto read = jsonfast::Parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  const Json& plain = *read;
+  ASSERT_TRUE(plain["price"].is_number());
+  EXPECT_EQ(plain["price"].get<double>(), 12.5);
+  ASSERT_TRUE(plain["n"][0].is_number());
+  EXPECT_EQ(plain["n"][0].get<double>(), 1000.0);
+}
+
 // Random damage to a realistic body: every variant is read alike.
 TEST(JsonFastTest, AgreesOnDamagedBodies) {
   const std::string seed =
       R"({"model":"p1/m1","messages":[{"role":"user","content":"caf\u00e9 \"q\" )"
       "\xE4\xB8\xAD"
-      R"( \ud83d\ude00 tab\tend"}],"temperature":0.2,"max_tokens":16,"stop":["\n"],"n":-1,"x":[true,false,null,{}]})";
+      R"( \ud83d\ude00 tab\tend"}],"temperature":0.2,"top_p":0.90,"max_tokens":16,"seed":1e3,)"
+      R"("stop":["\n"],"n":-1,"x":[true,false,null,{}]})";
   ExpectAgrees(seed);
   std::mt19937 rng(7);
   const char bytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'e', '.', 'u', 'a', ' ', '\x01', '\xC3',
